The wiring tests show what the menu and pen-bar commands do when their dialogs end with OK, but say little about Cancel. The machine type and mold fill dialogs are cancelled without anything having been chosen in them, so a command that ignored the Cancel could still pass. Cancelling colour configuration, colour swap and replace, control area, text, rubber import or file size reset is not tested. Please cover Cancel for these commands, after a real choice has been made in the dialog, so that a cancelled command which still changes the picture, the tools or the saved state is caught.

These tests drive commands through their real dialogs and then look at the document and the window. That works well for OK, because the expected result differs from the starting state. Cancel is harder to test, because its expected result is the starting state, and a test for it can pass without proving anything.

The machine type test shows the problem. After the first run `m_machineType` is 7. The dialog is then reopened, `shown8F` is read, and `reject()` follows at once, with the 8F button still selected. If the command took the dialog's selection in spite of the Cancel, it would take 8F again and the final check would still find 7. The comment says that Cancel keeps the type, but the step cannot tell keeping it from choosing it again.

The mold test has a milder form of the same gap. Its second dialog is rejected immediately, and the checks after `run(vc::kMoldFill)` look only at which action is checked. With `dot.bmp` as the only mode file, there is no second mode that could be taken by mistake. A command that kept the tool but replaced the mode would go unnoticed.

For the remaining commands the need is simpler: their Cancel outcome has no case at all. The declarations I know of the program do state the intent. `CColorConfigDlg` says that Cancel leaves the document as it was, and `EditTools` describes its entry points for flags, text and colour changes as running after the dialog's OK. The tests should hold the commands to that.

The rule I follow is that a Cancel step first makes a choice that OK would turn into a noticeable change, and only then rejects. In the machine type dialog I take the first radio button other than 8F. I know the object name of the 8F button only, so I go through `findChildren` instead of guessing another name. Afterwards I record whether 8F is no longer checked, which proves that the other choice really was made. Under the present lines a command that ignores Cancel ends with 7 and passes. Under the new ones it would end with the other type and fail the check for 7. I also check that the 6C label is still shown after the Cancel.

That step needs the same click on the round indicator that the first step already makes, with its offset of 6 pixels from the left and half the button's height. I move the click into a small helper, so that the explanation about the button stretching past its text stands in one place. Clicking instead of calling `setChecked` keeps the step close to what a user does.

Rejecting also gets a helper, which takes a `QDialog*`. `reject()` is public in `QDialog`, so the call compiles for each dialog class whatever access a subclass might give its own override. The alternative is to find the Cancel button in the button box, as `okOf` does for OK. I prefer not to depend on each dialog having such a standard button, because the subject here is how the command treats a rejected result, not how the dialog is laid out.

For the molds I write a second file, `wide.bmp`, four cells wide, next to `dot.bmp`, which is two cells wide. The mode dialog lists its files sorted, so `dot.bmp` stays at position 0 and the first half of the test keeps its meaning. The cancelled dialog selects row 1 and confirms that this row is current. Afterwards the width must still be 2 and the list position still 0. If the cancelled mode were taken, they would be 4 and 1. The writing code becomes a local lambda, and the stream is still a temporary that closes at the end of its statement, so both files are complete before `start`.

The colour configuration case uses a row of three cells holding 3, 4 and 5. Colour 4 is picked and stored in the slot of index 5, which with OK would be a request to convert, and then the dialog is cancelled. The cells must still read 3, 4 and 5, the table entry for index 5 must be the one read beforehand, and the colour bar's swatch must show the same colour as before. Three colours are also few enough that the message about too many colours, which belongs to the OK case, should not come into it.

Swap and replace share a dialog, so one test loops over both commands. The row starts as 4, 5, 3, 3, assuming that a new grid is filled with 3, and the boxes are set to positions 2 and 3, which stand for indices 4 and 5. A swap carried out in spite of the Cancel would give 5, 4, 3, 3, and a replace would give 5, 5, 3, 3. Comparing the whole pattern with a copy taken beforehand catches both, and `SCOPED_TRACE` says which command failed.

For the control area, R1 is clicked and then cancelled, so flag 0 must stay clear and the chosen tool must be the one from before the command. For the text, "AB" is typed and then cancelled, so no block may float and the pattern must be unchanged. Checking the selection matters here, because a floating block is not yet written into the layer and a comparison of cells alone would probably miss it.

The rubber import has two dialogs, and each can be cancelled. The first case rejects the file chooser, and nothing is scripted for the colour dialog. The second case chooses a valid two-colour picture, picks the second entry and rejects the colour dialog. In both cases the rubber layer must equal its earlier copy. At the end I also check the active layer, since a successful import switches it to 2. File size reset gets the same 6 by 8 typed into a 10 by 5 grid. After Cancel the size must still be 10 by 5, and the 8 in the last column, which the narrower width would cut off, must still be there.

An unchanged state is also what a command that never opened its dialog would leave behind. So the new tests check `script().done()` after each run, which fails when a scripted step was not used. Where the picture is involved I set `m_saved` to true beforehand and expect it to stay true, because a cancelled dialog that marks the document as changed would lead to a needless question about saving.

None of this needs anything from the program beyond what the tests already reach through the frame, the document and the dialogs. The existing checks for OK stay as they are. What still has to be confirmed by running the tests is that the other machine type buttons react to a click at the same offset, which is probable because they are the same kind of widget in the same dialog.

@@ -1,7 +1,10 @@
-// The menu and pen-bar commands reach their dialogs and apply their results.
+// The menu and pen-bar commands reach their dialogs and apply their results; a cancelled dialog
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -63,6 +66,16 @@
 
 constexpr int kIndicatorX = 6;
 
+// On the round indicator: the button stretches past its text.
+void clickIndicator(QRadioButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(kIndicatorX, button->height() / 2));
+}
+
+// Ends a dialog as Cancel does. The steps make a choice first, so that a command which took the
+// choice in spite of the Cancel would be found out.
+void cancelOf(QDialog* dialog) { dialog->reject(); }
+
 TEST_F(WiringTest, MachineTypeThroughDialog165ChangesTheColourBar) {
     start(kChineseLocale);
     CColorBar* bar = m_frame->colorBar();
@@ -74,25 +87,35 @@
         // findChild() goes by the object name, not by the caption, and gives null when nothing
         // matches; a renamed button would crash the next lines instead of failing a check.
         auto* button8F = dialog->findChild<QRadioButton*>(QStringLiteral("8F机型"));
-        // On the round indicator: the button stretches past its text.
-        QTest::mouseClick(button8F, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(kIndicatorX, button8F->height() / 2));
+        clickIndicator(button8F);
         okOf(dialog);
     });
     run(commands::kMachineType);
     EXPECT_EQ(doc().m_machineType, 7);
     EXPECT_FALSE(bar->label(CColorBar::k6CLabel)->isHidden());
-    // Reopened, the dialog shows the type chosen; Cancel keeps it.
+    // Reopened, the dialog shows the type chosen; Cancel keeps it, even with another one picked.
     bool shown8F = false;
-    // The flag starts false and is set only inside the step, so the check after run() also fails
+    bool otherPicked = false;
+    // The flags start false and are set only inside the step, so the checks after run() also fail
     // if the dialog never opens. Capturing by reference is sound because the step runs while this
     // function is still active.
     script().then<CMachineTypeDlg>([&](CMachineTypeDlg* dialog) {
-        shown8F = dialog->findChild<QRadioButton*>(QStringLiteral("8F机型"))->isChecked();
-        dialog->reject();
+        auto* button8F = dialog->findChild<QRadioButton*>(QStringLiteral("8F机型"));
+        shown8F = button8F->isChecked();
+        const QList<QRadioButton*> buttons = dialog->findChildren<QRadioButton*>();
+        for (QRadioButton* button : buttons) {
+            if (button == button8F) continue;
+            clickIndicator(button);
+            break;
+        }
+        // The buttons exclude one another: 8F goes off when another one goes on.
+        otherPicked = !button8F->isChecked();
+        cancelOf(dialog);
     });
     run(commands::kMachineType);
     EXPECT_TRUE(shown8F);
+    EXPECT_TRUE(otherPicked);
+    EXPECT_FALSE(bar->label(CColorBar::k6CLabel)->isHidden());
     EXPECT_EQ(doc().m_machineType, 7);
 }
 
@@ -134,18 +157,46 @@
     EXPECT_FALSE(m_frame->frameState().m_saved);
 }
 
+TEST_F(WiringTest, ColourConfigurationCancelledConvertsNothing) {
+    start(kEnglishLocale);
+    ASSERT_EQ(doc().NewFile(3, 1), SizeCheck::Ok);
+    for (int column = 0; column < 3; ++column)
+        set(doc().m_pattern, 0, column, static_cast<std::uint8_t>(3 + column));
+    const Color colorOf5 = m_app->state().color(5);
+    const QColor shownFor5 = m_frame->colorBar()->swatch(CColorBar::kFirstSwatch + 5)->color();
+    m_frame->frameState().m_saved = true;
+    script().then<CColorConfigDlg>([](CColorConfigDlg* dialog) {
+        QTest::mouseClick(dialog->pictureCell(1), Qt::LeftButton);  // colour index 4
+        QTest::mouseClick(dialog->slotCell(2), Qt::LeftButton);     // slot 1C2, index 5
+        cancelOf(dialog);
+    });
+    run(commands::kColorConfig);
+    // Without this check a dialog that never opened would pass as well.
+    EXPECT_TRUE(script().done());
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(cell(doc().m_pattern, 0, column), 3 + column);
+    EXPECT_EQ(m_app->state().color(5), colorOf5);
+    EXPECT_EQ(m_frame->colorBar()->swatch(CColorBar::kFirstSwatch + 5)->color(), shownFor5);
+    EXPECT_TRUE(m_frame->frameState().m_saved);
+}
+
 TEST_F(WiringTest, MoldTakesTheModeChosenAndCancelKeepsTheTool) {
     std::filesystem::path folder = view::modeFolder(dir());
     std::filesystem::create_directories(folder);
+    // The stream is a temporary, closed at the end of its statement, so each file is complete on
+    // disk before the program starts.
+    auto writeMode = [&folder](const char* name, const std::vector<std::uint8_t>& file) {
+        std::ofstream(folder / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()),
+                   static_cast<std::streamsize>(file.size()));
+    };
     // A mode two cells wide and one high, with one entry for each cell: the left one sets, the
     // right one clears.
-    std::vector<std::uint8_t> file =
-        view::writeModeFile({2, 1, {view::kModeSetPixel, view::kModeClearPixel}});
-    // The stream is a temporary, closed at the end of this statement, so the file is complete on
-    // disk before the program starts.
-    std::ofstream(folder / "dot.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    writeMode("dot.bmp", view::writeModeFile({2, 1, {view::kModeSetPixel, view::kModeClearPixel}}));
+    // A mode four cells wide, to be chosen and cancelled. The list is sorted: it comes second.
+    writeMode("wide.bmp",
+              view::writeModeFile({4, 1, {view::kModeSetPixel, view::kModeClearPixel,
+                                          view::kModeSetPixel, view::kModeClearPixel}}));
     start(kEnglishLocale);
     script().then<view::CModeDlg>([](view::CModeDlg* dialog) {
         dialog->list()->setCurrentRow(0);
@@ -158,9 +209,16 @@
     EXPECT_TRUE(action(vc::kMold)->isChecked());
 
     // A rejected dialog must leave the earlier tool checked, not merely leave the new one
-    // unchecked.
-    script().then<view::CModeDlg>([](view::CModeDlg* dialog) { dialog->reject(); });
+    // unchecked. The mode chosen before the Cancel must not be taken either.
+    script().then<view::CModeDlg>([](view::CModeDlg* dialog) {
+        dialog->list()->setCurrentRow(1);
+        EXPECT_EQ(dialog->list()->currentRow(), 1);
+        cancelOf(dialog);
+    });
     run(vc::kMoldFill);
+    EXPECT_TRUE(script().done());
+    EXPECT_EQ(m_frame->editTools().mode().width, 2);
+    EXPECT_EQ(m_frame->editTools().modeListPosition(), 0);
     EXPECT_TRUE(action(vc::kMold)->isChecked());
     EXPECT_FALSE(action(vc::kMoldFill)->isChecked());
 }
@@ -206,6 +264,28 @@
     EXPECT_EQ(cell(doc().m_pattern, 0, 0), 5);
 }
 
+TEST_F(WiringTest, ColourSwapAndReplaceCancelledChangeNoCell) {
+    start(kEnglishLocale);
+    ASSERT_EQ(doc().NewFile(4, 1), SizeCheck::Ok);
+    set(doc().m_pattern, 0, 0, 4);
+    set(doc().m_pattern, 0, 1, 5);
+    const std::vector<std::uint8_t> before = doc().m_pattern;
+    m_frame->frameState().m_saved = true;
+    for (int command : {vc::kColourSwap, vc::kColourReplace}) {
+        SCOPED_TRACE(command);
+        script().then<CColorTransitionDlg>([](CColorTransitionDlg* dialog) {
+            // Indices 4 and 5, both in the picture: either conversion would show.
+            dialog->leftBox()->setCurrentIndex(2);
+            dialog->rightBox()->setCurrentIndex(3);
+            cancelOf(dialog);
+        });
+        run(command);
+        EXPECT_TRUE(script().done());
+        EXPECT_EQ(doc().m_pattern, before);
+        EXPECT_TRUE(m_frame->frameState().m_saved);
+    }
+}
+
 TEST_F(WiringTest, ControlAreaAndTextTakeTheirDialogsResults) {
     start(kEnglishLocale);
     ASSERT_EQ(doc().NewFile(60, 30), SizeCheck::Ok);
@@ -232,6 +312,34 @@
     EXPECT_EQ(block.top, 0);
     EXPECT_GT(block.width(), 2);
     EXPECT_GT(block.height(), 2);
+}
+
+TEST_F(WiringTest, ControlAreaAndTextCancelledLeaveToolsAndPictureAlone) {
+    start(kEnglishLocale);
+    ASSERT_EQ(doc().NewFile(60, 30), SizeCheck::Ok);
+    m_frame->patternView()->refresh();
+    const view::Tool toolBefore = m_frame->engine().chosenTool();
+    const std::vector<std::uint8_t> before = doc().m_pattern;
+    m_frame->frameState().m_saved = true;
+    script().then<view::CControlAreaDlg>([](view::CControlAreaDlg* dialog) {
+        QTest::mouseClick(dialog->box(0), Qt::LeftButton);  // R1
+        cancelOf(dialog);
+    });
+    run(vc::kControlArea);
+    EXPECT_TRUE(script().done());
+    EXPECT_FALSE(m_frame->editTools().controlFlags().isSet(0));
+    EXPECT_EQ(m_frame->engine().chosenTool(), toolBefore);
+
+    script().then<view::CAddTextDlg>([](view::CAddTextDlg* dialog) {
+        QTest::keyClicks(dialog->editor(), QStringLiteral("AB"));
+        cancelOf(dialog);
+    });
+    run(vc::kText);
+    EXPECT_TRUE(script().done());
+    // Typed text would float as a block first, so the cells alone do not tell.
+    EXPECT_FALSE(m_frame->editTools().selection().active());
+    EXPECT_EQ(doc().m_pattern, before);
+    EXPECT_TRUE(m_frame->frameState().m_saved);
 }
 
 TEST_F(WiringTest, RubberImportRefusesThreeColoursAndMarksTheChosenOne) {
@@ -265,6 +373,30 @@
     EXPECT_EQ(doc().m_activeLayer, 2);
 }
 
+TEST_F(WiringTest, RubberImportCancelledAtEitherDialogKeepsTheLayer) {
+    start(kEnglishLocale);
+    ASSERT_EQ(doc().NewFile(4, 2), SizeCheck::Ok);
+    QString two = writeBitmap("two.bmp", {{1, 2, 2, 1}, {2, 1, 1, 1}});
+    const std::vector<std::uint8_t> before = doc().m_rubber;
+    const int layerBefore = doc().m_activeLayer;
+    m_frame->frameState().m_saved = true;
+    // Without a file there is no colour to ask for, so only the file choice is scripted.
+    script().then<QFileDialog>([](QFileDialog* dialog) { cancelOf(dialog); });
+    run(commands::kImportRubberBmp);
+    EXPECT_TRUE(script().done());
+    EXPECT_EQ(doc().m_rubber, before);
+
+    script().then(chooseFileStep(two)).then<CRubberColorDlg>([](CRubberColorDlg* dialog) {
+        dialog->comboBox()->setCurrentIndex(1);
+        cancelOf(dialog);
+    });
+    run(commands::kImportRubberBmp);
+    EXPECT_TRUE(script().done());
+    EXPECT_EQ(doc().m_rubber, before);
+    EXPECT_EQ(doc().m_activeLayer, layerBefore);
+    EXPECT_TRUE(m_frame->frameState().m_saved);
+}
+
 TEST_F(WiringTest, FileSizeResetKeepsTheTopLeftCorner) {
     start(kEnglishLocale);
     ASSERT_EQ(doc().NewFile(10, 5), SizeCheck::Ok);
@@ -283,5 +415,25 @@
     EXPECT_EQ(cell(doc().m_pattern, 0, 0), 7);
 }
 
+TEST_F(WiringTest, FileSizeResetCancelledKeepsTheSizeAndTheCells) {
+    start(kEnglishLocale);
+    ASSERT_EQ(doc().NewFile(10, 5), SizeCheck::Ok);
+    // In the last column, which the narrower width typed below would cut off.
+    set(doc().m_pattern, 4, 9, 8);
+    const std::vector<std::uint8_t> before = doc().m_pattern;
+    m_frame->frameState().m_saved = true;
+    script().then<CSizeDlg>([](CSizeDlg* dialog) {
+        typeInto(dialog->findChild<QLineEdit*>("width"), QStringLiteral("6"));
+        typeInto(dialog->findChild<QLineEdit*>("height"), QStringLiteral("8"));
+        cancelOf(dialog);
+    });
+    run(commands::kFileSizeReset);
+    EXPECT_TRUE(script().done());
+    EXPECT_EQ(doc().m_width, 10);
+    EXPECT_EQ(doc().m_height, 5);
+    EXPECT_EQ(doc().m_pattern, before);
+    EXPECT_TRUE(m_frame->frameState().m_saved);
+}
+
 }  // namespace
 }  // namespace knitgrid
